On the purchase page, a human-check token that expires before the user presses Pay stays with the payment holder. Pay therefore remains available, and an order can be sent with a token that is no longer good. When the page's current challenge reports that its latest token has expired, that token should stop counting until a new one arrives. A token that another challenge has supplied since then must be kept.

setChallenge() listens to one signal of the challenge, tokenIssued, and passes each token to the holder through humanCheckPassed(). HumanCheckController also announces expired(), but nothing here connects to it. The holder therefore never learns that a token has run out. The Pay rule asks for a token at hand, and an expired token satisfies it as well as a fresh one does. The user can press Pay and probably gets a failed registration that a short wait for the next token would have avoided.

The holder already has an operation for giving a token up, humanCheckSpent(), so the page model only has to call it at the right moment. I follow expired() rather than tokenChanged(), because tokenChanged() also covers new tokens and refreshes, and I would have to work out which of these had happened. The simplest form would be a second connection next to the first that always calls humanCheckSpent(). However, the holder is shared by the page's layouts, each with its own model, so an expiry from one challenge could discard a newer token that came from another. I therefore connect to expired() when a token is issued and capture that token. The handler gives the token up only if validationCaptchaToken() still equals it.

Suppose the challenge issues "tok-1", a pack is chosen, the terms are accepted and nothing is loading. If expired() fires now, the present code leaves "tok-1" in the holder and Pay stays enabled. With the new handler, the comparison matches, humanCheckSpent() runs, and Pay goes off until the next tokenIssued. If the holder has meanwhile received "tok-2" from another challenge, the comparison fails and "tok-2" stays.

Each new token first drops the earlier expired() connection, so handlers do not pile up over a long visit. The expiry connection is made before humanCheckPassed(), so it is in place before the holder's listeners react to the token. Replacing the challenge has to drop this connection as well as m_tokenConnection, or an old challenge that is still alive would go on acting on the holder. I disconnect expired() by sender and receiver, which needs no further member, and only when m_challenge is not null, because Qt warns about a null sender. Two things still have to be checked in the holder: that humanCheckPassed() stores the token unchanged, since the comparison relies on it, and that registerPayment() reads the token before it first waits, so that an expiry during a registration does not affect the order under way.

A test should issue a token, make Pay possible, report the expiry through the bridge, and expect payEnabled() to be false and then true again after another token. A second case should give the holder a different token directly before the expiry and expect it to survive. A third should replace the challenge, let the old one expire, and expect the holder's token to be unchanged.

@@ -10,9 +10,10 @@
 // Joins three sources for the purchase page: the pack list's selected index, the pack choice
 // shared between layouts, and the payment holder with its loading flag, terms and challenge token.
 // A choice made through select() is written to the shared selection, and a change made there comes
-// back through followSelection(). The challenge's tokens go to the holder, whose changes are
-// passed on as stateChanged so that the Pay rule is read again. startPayment() runs pay(), which
-// registers the order and then hands its address to the browser.
+// back through followSelection(). The challenge's tokens go to the holder, and a token that
+// expires while the holder still has it is given up there. The holder's changes are passed on as
+// stateChanged so that the Pay rule is read again. startPayment() runs pay(), which registers the
+// order and then hands its address to the browser.
 PaymentPageModel::PaymentPageModel(QObject *parent)
     : QObject(parent), m_provider(this, [this] { emit stateChanged(); }), m_packs(new PaymentPackListModel(this)),
       m_ownBrowser(new PaymentBrowser(this))
@@ -71,13 +72,24 @@
 {
     if (m_challenge == challenge)
         return;
-    // The old connection goes first, or a replaced challenge that is still alive would keep
-    // sending its tokens to the holder.
+    // The old connections go first, or a replaced challenge that is still alive would keep
+    // sending its tokens to the holder and giving them up there as they expire.
     disconnect(m_tokenConnection);
+    if (m_challenge)
+        disconnect(m_challenge, &HumanCheckController::expired, this, nullptr);
     m_challenge = challenge;
     if (m_challenge) {
         m_tokenConnection
             = connect(m_challenge, &HumanCheckController::tokenIssued, this, [this](const QString &token) {
+                  // An expiry concerns the latest token only, so the connection made for the one
+                  // before it is replaced.
+                  disconnect(m_challenge, &HumanCheckController::expired, this, nullptr);
+                  connect(m_challenge, &HumanCheckController::expired, this, [this, token] {
+                      // The holder is shared between layouts: a token that another challenge gave
+                      // it since then is still good and stays.
+                      if (m_provider && m_provider->validationCaptchaToken() == token)
+                          m_provider->humanCheckSpent();
+                  });
                   if (m_provider)
                       m_provider->humanCheckPassed(token);
               });
